The settlements tab shows a paid sum and an unpaid sum, but nothing says what either is made of. With all users shown, one amount mixes several people's lines, and a sum still counts lines whose check box is off, which looks like a mistake. Hovering over a total or its caption should show how many lines and hours it covers, how many users when no single user is selected, and a remark when its rows are hidden by the check box. A total without lines gets no tooltip. The amounts themselves must read as before.

applyFilter() keeps two running doubles, paid and unpaid. For each line it accepts, it adds paidAmount to one of them, and at the end it writes both into label_paidsum and label_nopaidsum with two decimals. Everything else the loop knows about those lines is dropped, so the only thing a reader gets is an amount.

That is thin in two situations. The first is when no user is selected, because m_selectedUser is then 0 and the amount covers whoever has lines in the list. The second is the one the comment in the loop describes: the sum is taken before the check box is considered, so an amount can stand over a table that shows none of its rows. This behaviour is deliberate, but nothing on the screen explains it.

The facts needed are already at hand. Each SettlementsTableRow carries hours and userId beside paidAmount, and the branch on paidUp already decides which total a line belongs to. So I want to gather the line count, the hours and the distinct users at exactly the point where the amount is added. A second walk over the model could drift away from the first one, and then the tooltip would describe a different set of lines than the sum does.

I put the four figures into a small file-local struct with an add() that takes the row, and keep one instance for the paid lines and one for the unpaid ones. The alternative is six more local variables in applyFilter(), each updated in the right branch, and that invites adding hours to the wrong side. Nothing has to outlive the call, so the class needs no new member and its header stays as it is.

The place for the information is a tooltip, not the label text. The label holds a bare number such as 100.50, and tests or other code probably compare it as such. Appending a count to it would change what they read. QString::number(amount, 'f', 2) therefore stays the only source of the text, and the amount is still summed as double(line.paidAmount) in row order, so the digits cannot change.

I set the same tooltip on label_paid and label_nopaid, which by their names are the captions of the two sums. A sum like 0.00 or 40.00 is a narrow target for the mouse, and the caption beside it is where a user is just as likely to hover. One helper writes the sum text and both tooltips, so the caption and its sum cannot disagree.

Take three lines as an example: a paid line of user 12 with 60.50 and 2 hours, a paid line of user 13 with 40.00 and 1 hour, and an unpaid line of user 12 with 40.00 and 4 hours. No user is selected and "Оплачено" is off. Today the labels read 100.50 and 40.00, and applyFilter() offers nothing more. With the new lines the texts are the same, the paid tooltip reads "Строк: 2", "Часов: 3", "Пользователей: 2" and "Строки скрыты: флажок снят", each on its own line, and the unpaid one reads "Строк: 1", "Часов: 4", "Пользователей: 1".

If user 13 is then pressed, the paid text becomes 40.00 and its tooltip says one line and one hour, still with the remark about the hidden rows. The number of users is left out, because it could only be 1 when the lines belong to the selected user. The unpaid text becomes 0.00 and its tooltip is empty.

An empty tooltip for a total without lines is a choice I considered against a text such as "no lines". applyFilter() can also run while the list has not arrived, and a statement that there are no lines would then be a claim the tab cannot back. An empty string makes Qt show no tooltip, and because it is set on every run, it also removes the text of the previous selection. A total that reads 0.00 because its lines have a zero amount still gets its count, so the two cases can be told apart.

The hours need a little care. A row holds them as qint32, and a long list could in principle overflow a sum of the same width, so I accumulate them in qint64. The users go into a QSet<int>, which costs one hash insertion per accepted line. That is small beside the setRowHidden() calls the loop already makes for every row.

The tooltip contains only fixed words and numbers. I leave the user's name out on purpose: Qt guesses whether a tooltip is rich text, so a name with markup characters in it would need escaping, while the selected user is already the one pressed in the list. The words are in Russian, like the rest of the tab, and one fact per line keeps them readable without plural forms, which Russian would otherwise require for each number.

Nothing else has to trigger an update. The comment at the top of the file states that the slots which change the selection or the paid states end in applyFilter(), and that it also runs on modelReset. The tooltips are written at the same spot as the sums, so they follow the same events. I do extend that comment, since it describes what applyFilter() writes and would otherwise be incomplete.

A test should load a list with paid and unpaid lines of two users and check the four tooltips together with the unchanged label texts. It should then uncheck "Оплачено" and see the remark appear on the paid total only, with the same sum. Pressing one user should drop the number of users, and pressing a user without unpaid lines should clear the unpaid tooltip that was there before. The last case matters most, because a stale tooltip would be worse than none.

@@ -1,8 +1,9 @@
 /*
  * Joins a user list to a settlement list: a pressed user's id is kept in m_selectedUser, and
- * applyFilter() walks the settlement model, hides rows in the view and writes the two totals.
+ * applyFilter() walks the settlement model, hides rows in the view and writes the two totals,
+ * each with a tooltip that says what the total is made of.
  * Slots that change the selection or the paid states end in applyFilter(). It also runs on
- * modelReset, because hidden rows and sums describe only the lines present when it ran.
+ * modelReset, because hidden rows, sums and tooltips describe only the lines present when it ran.
  */
 #include "SettlementsUserWidget.h"
 
@@ -15,7 +16,59 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settlement lines behind one of the two totals.
+struct LinesTotal
+{
+    double amount = 0;
+    int lines = 0;
+    // Wider than the hours of a line, so that a long list cannot overflow it.
+    qint64 hours = 0;
+    QSet<int> users;
+
+    void add(const SettlementsTableRow& line)
+    {
+        amount += double(line.paidAmount);
+        ++lines;
+        hours += line.hours;
+        users.insert(line.userId);
+    }
+};
+
+// What a total is made of, one fact per text line. Empty for a total without settlement lines:
+// the list may not have arrived yet, so the tooltip must not claim that there are none.
+QString totalToolTip(const LinesTotal& total, bool allUsers, bool rowsShown)
+{
+    if (total.lines == 0)
+        return QString();
+    QStringList facts;
+    facts << QStringLiteral("Строк: %1").arg(total.lines);
+    facts << QStringLiteral("Часов: %1").arg(total.hours);
+    // With one user selected the number could only be 1.
+    if (allUsers)
+        facts << QStringLiteral("Пользователей: %1").arg(total.users.size());
+    // The sum counts these lines all the same, which the table alone does not explain.
+    if (!rowsShown)
+        facts << QStringLiteral("Строки скрыты: флажок снят");
+    return facts.join(QLatin1Char('\n'));
+}
+
+// The caption gets the tooltip as well: a short sum is a small target for the mouse. An empty
+// tooltip is set too, to remove the one of the previous selection.
+void showTotal(QLabel* caption, QLabel* sum, const LinesTotal& total, bool allUsers, bool rowsShown)
+{
+    const QString toolTip = totalToolTip(total, allUsers, rowsShown);
+    sum->setText(QString::number(total.amount, 'f', 2));
+    sum->setToolTip(toolTip);
+    caption->setToolTip(toolTip);
+}
+
+} // namespace
 
 SettlementsUserWidget::SettlementsUserWidget(QWidget* parent)
     : QWidget(parent)
@@ -119,8 +172,9 @@
     const SettlementsViewModel* model = table->viewModel();
     const bool showPaid = m_ui->checkBox_paid->isChecked();
     const bool showUnpaid = m_ui->checkBox_nopaid->isChecked();
-    double paid = 0;
-    double unpaid = 0;
+    const bool allUsers = m_selectedUser == 0;
+    LinesTotal paid;
+    LinesTotal unpaid;
     for (int row = 0; row < model->rowCount(); ++row) {
         const SettlementsTableRow* line = model->rowAt(row);
         // Hidden first, so a null line or another user's line stays hidden when the loop skips it.
@@ -131,13 +185,13 @@
         // of 40 and "Оплачено" off, only the unpaid row shows, yet the totals read 100.50 and
         // 40.00.
         if (line->paidUp) {
-            paid += double(line->paidAmount);
+            paid.add(*line);
             table->view()->setRowHidden(row, !showPaid);
         } else {
-            unpaid += double(line->paidAmount);
+            unpaid.add(*line);
             table->view()->setRowHidden(row, !showUnpaid);
         }
     }
-    m_ui->label_paidsum->setText(QString::number(paid, 'f', 2));
-    m_ui->label_nopaidsum->setText(QString::number(unpaid, 'f', 2));
+    showTotal(m_ui->label_paid, m_ui->label_paidsum, paid, allUsers, showPaid);
+    showTotal(m_ui->label_nopaid, m_ui->label_nopaidsum, unpaid, allUsers, showUnpaid);
 }
